The outside-click test proves less than its comment promises. After the clicks on the grey it only asks that Ctrl+Z changes the picture somehow, so an undo that removes part of a line, or too much, still passes. A picture changed by one tool is noticed only after the last tool, with no tool named. Nothing shows that a tool button really chose a tool of its own group, or that any stroke was tried on the grey.

Please make the test check these points, including that successive undos take back successive lines exactly, so that a failure points at its cause.

The test draws one line on the picture, remembers the step count, the undo count and the pixels, and then goes through the tool groups, clicking on the grey with each tool. Inside the loop it compares only the two counts. The pixels are compared once after the loop, and at the end a single Ctrl+Z must make them differ from the remembered picture. That last check is the weak one, because the point of the test is that Ctrl+Z undoes the last thing the person saw change, and "differs" is a much looser statement than that.

Take an undo that restores only half of the line. The pixels then differ from `picture`, so `EXPECT_NE(CanvasPixels(), picture)` passes. An undo that wipes more than the last stroke passes as well, and with only one line drawn there is nothing else on the picture for it to damage. So I want two lines and a copy of the pixels at every stage: `blank` before any drawing, `firstLine` after the first line, and `picture` after the second. The first Ctrl+Z must then give exactly `firstLine`, and the second must give exactly `blank`. A half-restored line fails the first comparison, and an undo that takes both lines at once fails it too.

The second line runs from (20, 60) to (120, 20), inside the same bounds as the first one from (20, 20) to (120, 60). I choose it that way because those canvas coordinates are already in use, so I need no assumption about the canvas being larger. The lines cross, which also makes the first undo restore an area that holds part of the older line. Both lines are asserted to change the picture before the loop starts, since equal snapshots would make the later comparisons meaningless. The document registers one undo record for each recorded command, so the undo count after two strokes must be above 1, where the present test asks only for more than 0.

Inside the loop, a tool that changes the picture without recording a step is the worst case for a person, because there is nothing to undo. The present test notices it only after the loop, in a comparison that names no tool, and misses it altogether if a later tool happens to put the pixels back. Comparing the pixels after each click and each drag attributes the change to the tool that made it. The cost is one or two more readings of the composite per tool, which should be acceptable for a test that already runs the whole program.

That makes three checks after the click and the same three after the drag, differing only in their wording. I put them in one fixture method, `ExpectUnchanged`, which takes the remembered values and a text such as the tool name followed by ": a click". The existing messages keep their wording this way. The failure location moves into the method, but the message still says which tool failed and whether it was a click or a stroke.

The loop also trusts that clicking a button selects a tool. If the click on the button of group 5 did nothing, `CurrentTool()` would still return the tool chosen before, and the present checks would pass by trying that old tool again. `GroupOfTool` in the tool model answers this directly: it has to equal `group`, and a leftover tool from group 4 gives 4 against 5 and fails. I place the check right after the tool is read, so it covers the text tools too, although they go no further.

Hidden or disabled buttons are skipped with `continue`, which is reasonable, but if every button were skipped the loop would check nothing and the test would still pass. I count the strokes drawn on the grey and require more than 0. I do not fix a number per family, because which buttons are shown is the tool window's decision, and a fixed number would break for reasons that have nothing to do with the grey.

The old checks stay: the comparison after the loop and the one that the undo changes something visible. The latter follows from the exact comparison, but its message separates an undo that did nothing from one that did the wrong thing. The exact comparisons rely on undo restoring the composite pixel for pixel, which is what a person expects of it, and on the zoom leaving `CanvasPixels` alone, since that reads the canvas image and not the view. The comment above the test should mention the two lines, because they are now part of what it pins down.

@@ -18,11 +18,19 @@
   TPaper& Paper() { return Document()->Paper(); }
   int32_t Steps() { return TPaperState::Of(Paper()).EventManager().StepCount(); }
   int32_t UndoSteps() { return Paper().UndoManager()->UndoCount(); }
+  // The event record, the undo list and the picture are still as given;
+  // what names the tool and what was done with it.
+  void ExpectUnchanged(int32_t steps, int32_t undo, const std::vector<uint32_t>& picture, const std::string& what) {
+    EXPECT_EQ(Steps(), steps) << what << " recorded a step";
+    EXPECT_EQ(UndoSteps(), undo) << what << " left a step to undo";
+    EXPECT_EQ(CanvasPixels(), picture) << what << " changed the picture";
+  }
 };
 
 // Every tool group's first tool (the text tools aside, whose window says
 // why it draws nothing there), clicked on the grey above and left of the
 // picture; the stroke and figure tools also dragged on the grey below it.
+// Ctrl+Z then takes back the two lines drawn before, one at a time.
 TEST_F(OutsideClickTest, AClickOnTheGreyBesideThePictureLeavesNoStep) {
   Start();
   // Zoomed out, the picture leaves grey all round it in its window.
@@ -33,36 +41,47 @@
                belowRight = CanvasPoint(w / 2, h + 40);
   for (const QPoint p : {aboveLeft, below, belowRight})
     ASSERT_TRUE(Canvas().rect().contains(p)) << p.x() << "," << p.y() << " is not in the window";
-  // Something to undo first: a line on the picture.
+  // Something to undo first: two lines that cross on the picture.
+  const std::vector<uint32_t> blank = CanvasPixels();
   Click(Tools().GroupButton(0), QPoint((Tools().GroupButton(0).width() - 9) / 2, Tools().GroupButton(0).height() / 2));
   DragCanvas({20, 20}, {120, 60});
+  const std::vector<uint32_t> firstLine = CanvasPixels();
+  ASSERT_NE(firstLine, blank) << "the first line drew nothing";
+  DragCanvas({20, 60}, {120, 20});
   const int32_t steps = Steps(), undo = UndoSteps();
-  ASSERT_GT(undo, 0);
+  ASSERT_GT(undo, 1);
   const std::vector<uint32_t> picture = CanvasPixels();
+  ASSERT_NE(picture, firstLine) << "the second line drew nothing";
+  int32_t strokes = 0;  // drawn on the grey
 
   for (int32_t group = 0; group < kToolGroupCount; ++group) {
     TkPGlyphButton& button = Tools().GroupButton(group);
     if (!button.isVisible() || !button.isEnabled()) continue;
     Click(button, QPoint((button.width() - 9) / 2, button.height() / 2));
     const int32_t tool = Tools().CurrentTool();
+    EXPECT_EQ(GroupOfTool(tool), group) << "the button of group " << group << " left " << ToolName(tool) << " chosen";
     const TToolFamily family = FamilyOfMode(ModeOfTool(tool));
     if (family == kTextFamily) continue;
     const std::string name = ToolName(tool);
     Click(Canvas(), aboveLeft);
-    EXPECT_EQ(Steps(), steps) << name << ": a click recorded a step";
-    EXPECT_EQ(UndoSteps(), undo) << name << ": a click left a step to undo";
+    ExpectUnchanged(steps, undo, picture, name + ": a click");
     // A stroke or a figure drawn on the grey alone.
     if (family != kFreehandFamily && family != kShapeFamily) continue;
     Drag(Canvas(), below, belowRight);
-    EXPECT_EQ(Steps(), steps) << name << ": a stroke recorded a step";
-    EXPECT_EQ(UndoSteps(), undo) << name << ": a stroke left a step to undo";
+    ++strokes;
+    ExpectUnchanged(steps, undo, picture, name + ": a stroke");
   }
+  EXPECT_GT(strokes, 0) << "no tool drew a stroke on the grey";
   EXPECT_EQ(CanvasPixels(), picture);
-  // Ctrl+Z takes the line away.
+  // Ctrl+Z takes the second line away and leaves the first whole.
   Activate(Main());
   Canvas().setFocus();
   Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_NE(CanvasPixels(), picture) << "the undo took nothing visible away";
+  EXPECT_EQ(CanvasPixels(), firstLine) << "the undo did not take just the second line away";
+  // The next one takes the first line away.
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(CanvasPixels(), blank) << "the second undo did not take the first line away";
 }
 
 }  // namespace
